An ad request in ForcedAd can get stuck and block the ones after it. If the caller's action throws during the app-open notice or the ad break, the overlay stays up and every later request is ignored. A request made while the component is disabled or its object inactive puts up an overlay that no sequence takes down. An ad-break action that disables the component is also destroyed while it is still running.

Failing actions should close their request and still pass the exception on, requests should be ignored while the component cannot run them, and an action should survive disabling the component.

ForcedAd serves one request at a time, and m_IsRunning is the lock. Begin stores the caller's action, sets the flag and shows the overlay. End hides the overlay, clears the action and resets the flag. Between the two, a coroutine does the waiting. So a request that passes Begin and never reaches End, or OnDisable, leaves its overlay up and turns every later request away. I see two ways into that state, and one lifetime problem beside them.

The first way is an action that throws. AppOpenSequence calls action() and AdBreakSequence calls adReadyToShow(), both ahead of End. An exception leaves the coroutine body at that point, and promise_type::unhandled_exception stores it, so End is never reached. The default branch of the ad break has the same shape, because ads.ShowInterstitial() also runs before End. CountDownSequence is different: it calls End(CountDown) before the action, so a throwing action finds its request already closed, and I leave that sequence alone.

The second way is a request on a component that cannot run sequences. The three entry points check m_IsRunning, and ShowAdBreak also checks for a loaded interstitial, but none of them asks whether the component is enabled or its object active. Component's contract says that sequences stop when it is disabled, so StartCoroutine on a disabled component probably starts nothing. By then Begin has already shown the overlay and set the flag, and no sequence is left to undo either.

The lifetime problem is in AdBreakSequence. It calls the std::function while that function still sits in the member adReadyToShow. If the action disables this component, OnDisable assigns nullptr to the same member and destroys the callable during its own call. Any capture it reads afterwards is gone. AppOpenSequence avoids this by moving the action into a local first, so the ad break should do the same.

For the throwing case I want one small helper, RunAction, that calls the action and, on an exception, calls an end function before rethrowing. A scope guard in the coroutine looks tidier, but its destructor would also run whenever the scheduler destroys a stopped frame. That could happen after a newer request has begun, or while the component itself is going away, and the guard would then end the wrong request or touch a dead object. A catch block acts only on an actual exception, so it has neither problem. Swallowing the exception would hide the caller's bug, so it still reaches the promise exactly as it does today.

Calling End before the action everywhere, as the countdown does, would also fix the throw, but it would change what the player sees. The app-open notice stays up until isAppOpenClosed turns true, and the ad break holds its overlay for kAfterCallbackSeconds after the action. Both depend on the request still being open while the action runs, so the order has to stay, and only the failure path needs its own End.

For the disabled case, AcceptsRequest combines the IsRunning() check with enabled() and gameObject().activeInHierarchy(). I considered isActiveAndEnabled(), but it also requires that the enable callback has run. Instance() can return a manager whose own creation has not run yet, and a request made that early may work today, so I do not want to refuse it. The two plain switches describe the broken situation and nothing more. In ShowAdBreak the new check comes first, so a disabled component no longer asks the ads manager about a loaded interstitial either.

Take an ad break whose action throws. Under the present lines the overlay shows for AdBreak.totalTime seconds, the action throws, End(AdBreak) is skipped and m_IsRunning stays true. A StartCounter call afterwards returns on its first line. Under the new lines the catch block runs End(AdBreak), the overlay goes, m_IsRunning is false and the exception continues. The same StartCounter call is then accepted. The 1.5 seconds of kAfterCallbackSeconds are not waited in that case, since nothing remains to be shown.

Now take ShowAppOpenAd on a disabled component. Today Begin shows the AppOpen overlay and sets m_IsRunning to true, and if no coroutine starts, enabling the component again does not help, because OnDisable is the hook that resets the state. With AcceptsRequest the call returns before Begin: no overlay appears, the action is not stored, and the first request after re-enabling goes through. The game's auction code calls ShowAdBreak() without an action, and on an enabled component that call still leads to ads.ShowInterstitial().

One combination deserves a check: an action that disables the component and then throws. OnDisable has already hidden the overlays and cleared the flag when the catch block calls End. End only hides, clears and resets, so running it again is harmless. When such an action returns normally, the coroutine goes on to its next co_await with its frame already told to stop. The scheduler probably copes with a sequence that stops itself, since the app-open action can already cause that, but this still has to be confirmed, because the moved-out action now lives in that frame.

Tests should pin a throwing action for the app-open notice and for the ad break: overlay hidden, IsRunning() false, and a following request accepted. Another case should make each kind of request on a disabled component and on an inactive object, then check that nothing shows and that a request works after re-enabling. A last one should use an ad-break action that disables the component and then reads a captured value, ideally under a memory checker. The ordinary timings should keep their current expectations, because the waits themselves are unchanged.

@@ -1,4 +1,6 @@
 #include "sdk/ads/ForcedAd.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -7,6 +9,25 @@
 namespace {
 // The caller's own action gets this long before the ad break's overlay goes.
 constexpr double kAfterCallbackSeconds = 1.5;
+
+// Whether a new request can run: none is running, and the component can run a timed sequence. On a disabled
+// component or an inactive object nothing would take the overlay down again, and the request would block
+// every later one.
+bool AcceptsRequest(const ForcedAd& ad) {
+    return !ad.IsRunning() && ad.enabled() && ad.gameObject().activeInHierarchy();
+}
+
+// Runs what a request leads to while its overlay is still up. If that throws, `end` closes the request
+// before the exception goes on, so that the overlay goes and later requests are heard.
+template <class Action, class End>
+void RunAction(const Action& action, const End& end) {
+    try {
+        action();
+    } catch (...) {
+        end();
+        throw;
+    }
+}
 }  // namespace
 
 std::string ForcedAd::CountDownText(int seconds) {
@@ -14,7 +35,7 @@
 }
 
 void ForcedAd::StartCounter(AdReadyToShow i_AdReadyToShow) {
-    if (m_IsRunning) return;
+    if (!AcceptsRequest(*this)) return;
     Begin(CountDown, std::move(i_AdReadyToShow));
     StartCoroutine(CountDownSequence(), "CountDown");
 }
@@ -35,7 +56,7 @@
 }
 
 void ForcedAd::ShowAppOpenAd(AdReadyToShow i_AdReadyToShow) {
-    if (m_IsRunning) return;
+    if (!AcceptsRequest(*this)) return;
     Begin(AppOpen, std::move(i_AdReadyToShow));
     StartCoroutine(AppOpenSequence(), "AppOpen");
 }
@@ -44,29 +65,33 @@
     co_await engine::WaitForSeconds(AppOpen.totalTime);
     isAppOpenClosed = false;
     // The action is what shows the app-open ad; without one nothing will close it, so the notice goes now.
-    if (AdReadyToShow action = std::move(adReadyToShow)) {
-        adReadyToShow = nullptr;
-        action();
+    if (const AdReadyToShow action = std::exchange(adReadyToShow, nullptr)) {
+        // If the action throws, no ad is coming that could close the notice.
+        RunAction(action, [this] { End(AppOpen); });
         co_await engine::WaitUntil([this] { return isAppOpenClosed; });
     }
     End(AppOpen);
 }
 
 void ForcedAd::ShowAdBreak(AdReadyToShow i_AdReadyToShow) {
-    if (m_IsRunning || !VelmoraSDKSlim::AdsManager::Instance().IsInterstitialLoaded()) return;
+    if (!AcceptsRequest(*this) || !VelmoraSDKSlim::AdsManager::Instance().IsInterstitialLoaded()) return;
     Begin(AdBreak, std::move(i_AdReadyToShow));
     StartCoroutine(AdBreakSequence(), "AdBreak");
 }
 
 engine::Coroutine ForcedAd::AdBreakSequence() {
     co_await engine::WaitForSeconds(AdBreak.totalTime);
+    // Taken out of the member, which OnDisable clears: an action that disables this component would
+    // otherwise be destroyed while it runs.
+    const AdReadyToShow action = std::exchange(adReadyToShow, nullptr);
+    const auto end = [this] { End(AdBreak); };
     VelmoraSDKSlim::AdsManager& ads = VelmoraSDKSlim::AdsManager::Instance();
     if (ads.IsInterstitialLoaded()) {
-        if (adReadyToShow) {
-            adReadyToShow();
+        if (action) {
+            RunAction(action, end);
             co_await engine::WaitForSeconds(kAfterCallbackSeconds);
         } else {
-            ads.ShowInterstitial();
+            RunAction([&ads] { ads.ShowInterstitial(); }, end);
         }
     }
     End(AdBreak);
@@ -74,11 +99,13 @@
 
 void ForcedAd::Begin(AdHolder& overlay, AdReadyToShow i_AdReadyToShow) {
     adReadyToShow = std::move(i_AdReadyToShow);
+    // From here on only End or OnDisable lets another request in.
     m_IsRunning = true;
     SetShown(overlay, true);
 }
 
 void ForcedAd::End(AdHolder& overlay) {
+    // May follow OnDisable, when an action disables the component and then throws; that changes nothing more.
     SetShown(overlay, false);
     adReadyToShow = nullptr;
     m_IsRunning = false;
@@ -89,7 +116,7 @@
 }
 
 void ForcedAd::OnDisable() {
-    // The sequences stop with the component.
+    // The sequences stop with the component; new requests are ignored until it is enabled and active again.
     for (AdHolder* overlay : {&CountDown, &AppOpen, &AdBreak})
         SetShown(*overlay, false);
     adReadyToShow = nullptr;
